run_bench does its bookkeeping by hand. The clean-up of the temporary root is written twice, once in a catch-all handler that rethrows and once on the normal path, so the two copies have to be kept in step. The timing of years and games is also mixed into the loop that prepares and removes the game folders, which makes both hard to read. Please state the root's clean-up once and separate the timing of a game from the folder handling. The measurements, the signature, the error for a root that cannot be created and the moment the root disappears should stay as they are.

The weakness is in how run_bench looks after its temporary root. It builds the mkdtemp pattern, throws a DataError if the directory cannot be created, and then holds the path in a plain fs::path. Nothing ties the directory to that variable, so the function has to remove it explicitly wherever control can leave. That leads to a try block around the whole loop, a catch-all handler that calls fs::remove_all with an error_code and rethrows, and the same two statements again after the handler.

The second awkwardness is in the innermost loop. One body names the folder, prepares it, creates a QuietHost, starts two clocks, plays the game through a callback, records the times, chains the signature and removes the folder. The clock variables start and year_start matter only while one game is being played, yet they sit among statements about files. A reader who wants to check what a year's time covers has to pick those statements out first.

For the clean-up I choose a small class, BenchRoot, whose constructor makes the directory and whose destructor removes it. C++ already runs destructors both on normal exit from a scope and during unwinding to a handler, so one destructor replaces both copies. I considered a helper function called from both places, but it would still need the catch-all handler and the rethrow, and the pairing would still depend on the author remembering it. Copying is deleted, because a copied BenchRoot would remove the directory while the first one is still in use.

The lifetime needs care. At present the root is removed before getrusage is called. If I declared the BenchRoot at the top level of run_bench, it would live until the function returns, so the removal would come after the memory reading and after the output. I therefore give the loop its own block and declare the root as the first thing inside it. The block takes the place of the try block, so the loop keeps its nesting and the removal still comes before getrusage. A short comment says why the block exists, since a bare block otherwise looks like a leftover.

For the timing I move the playing of one game into play_timed. It takes the GameFolder, the SeededGame and the two vectors, appends the times and returns the int that play_seeded_game returns. The loop adds that value to years as it does today. A structure for the measurements would also work, but it would force changes wherever the vectors are read later, for no gain in this clean-up. The two vector parameters have the same type and could be swapped by mistake, but there is a single call and its arguments carry the same names as the parameters.

The measured interval must not move. In the loop today, prepare_game_folder and the GameFolder constructor run before start is taken, and folder_signature runs after the game's time is pushed. play_timed receives a folder that is already built, creates the host, takes start, plays and pushes the time before it returns. Folder preparation and signature work therefore stay outside the game's time.

Take a game whose callback runs 5 ms and 12 ms after its start and whose play ends at 13 ms. Ignoring the tiny cost of the clock calls, the present lines push 5 and then 7 into year_ms, because year_start is reset after each push, and they push 13 into game_ms. play_timed pushes the same three values in the same order. With a rounds value of 0, std::max still gives one round, so the signature is still taken in round 0.

Now take a failure: prepare_game_folder throws a DataError for the folder game2. Today the handler removes the root, ignoring any removal error, and rethrows the same exception. With BenchRoot, the exception leaves the block, the destructor removes the root with the same error_code overload, and the DataError continues to the caller. If mkdtemp itself fails, the constructor throws the same DataError with the text "cannot be created for the benchmark". The destructor does not run for an object whose constructor threw, so nothing is removed, which matches the present behaviour.

There is one subtle difference. A catch-all handler guarantees that the stack unwinds to it, whereas a destructor relies on some handler existing further up; without one, the implementation may terminate without unwinding. The simulator's main program returns run_bench's result directly for its bench option, and it probably reports exceptions in a handler of its own, but that still has to be checked before I rely on it. A further small difference is that the QuietHost now dies when play_timed returns, before the signature is computed. It shows nothing and holds only an unset callback, so this has no effect.

The comments need to follow. The opening comment says the exception is rethrown, which is no longer literally true, so it should say that the exception goes on to the caller. The explanation of how a year is timed belongs beside the clocks in play_timed, while the remark that year_ms collects every round and that years is a sum belongs at the call in the loop.

A test should pin down the visible contract rather than the new helpers. It can run the benchmark with one round on a valid data folder and check that the status is 0 and that no directory matching teijinki-bench- is left under the temporary directory. A second case can pass a data folder without ini/, expect a DataError and make the same check for leftovers. The signature from two successive runs should also be equal, which guards the order of the games and the chaining. The times vary from run to run, so the test should not compare them.

@@ -2,8 +2,8 @@
  * Plays the seeded signature games, each in its own folder under one temporary root, timing every
  * year through the callback that play_seeded_game calls and every whole game. It then prints the
  * medians, the peak memory and a running signature of the first round's final files. The root is
- * removed when the run succeeds and also when any step throws, in which case the exception is
- * rethrown.
+ * removed when the run succeeds and also when any step throws, in which case the exception goes
+ * on to the caller.
  */
 #include "app/sim_bench.h"
 
@@ -40,6 +40,45 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The temporary root that holds the game folders. Its destructor removes it with all it holds,
+// both when the run succeeds and when a step throws.
+class BenchRoot {
+public:
+    BenchRoot() {
+        std::string pattern = (fs::temp_directory_path() / "teijinki-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw DataError(pattern, "cannot be created for the benchmark");
+        path_ = pattern;
+    }
+    ~BenchRoot() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchRoot(const BenchRoot&) = delete;
+    BenchRoot& operator=(const BenchRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Plays one game in its folder, appends its times to year_ms and game_ms, and returns the years
+// played.
+int play_timed(const GameFolder& folder, const SeededGame& game, std::vector<double>& year_ms,
+               std::vector<double>& game_ms) {
+    QuietHost host;
+    const auto start = Clock::now();
+    auto year_start = start;
+    // Each year is timed from the end of the previous year, or from the game's start for the
+    // first year.
+    const int years = play_seeded_game(folder, game, host, [&](MainState&) {
+        year_ms.push_back(ms_since(year_start));
+        year_start = Clock::now();
+    });
+    game_ms.push_back(ms_since(start));
+    return years;
+}
+
 std::string fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -49,47 +88,33 @@
 }  // namespace
 
 int run_bench(const fs::path& data, int rounds, std::ostream& out) {
-    std::string pattern = (fs::temp_directory_path() / "teijinki-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw DataError(pattern, "cannot be created for the benchmark");
-    const fs::path root = pattern;
     std::vector<double> year_ms, game_ms;
     // The signature is passed through folder_signature for each game of round 0 in turn, so its
     // value also depends on the order of the games.
     std::uint64_t signature = 14695981039346656037ULL;
     long long years = 0;
     const auto games = signature_games();
-    try {
+    {
+        // The block ends the root's life, so that its files are gone before the memory is read and
+        // the results are printed.
+        const BenchRoot root;
         // std::max keeps a rounds value of zero or less to a single round.
         for (int round = 0; round < std::max(1, rounds); ++round) {
             int n = 0;
             for (const SeededGame& game : games) {
-                const fs::path dir = root / ("game" + std::to_string(n++));
+                const fs::path dir = root.path() / ("game" + std::to_string(n++));
                 prepare_game_folder(data, dir);
                 const GameFolder folder(dir);
-                QuietHost host;
-                const auto start = Clock::now();
-                auto year_start = start;
-                // Each year is timed from the end of the previous year, or from the game's start
-                // for the first year, so year_ms collects every year of every round. years adds up
-                // what each play returns.
-                years += play_seeded_game(folder, game, host, [&](MainState&) {
-                    year_ms.push_back(ms_since(year_start));
-                    year_start = Clock::now();
-                });
-                game_ms.push_back(ms_since(start));
+                // year_ms collects every year of every round, and years adds up what each play
+                // returns.
+                years += play_timed(folder, game, year_ms, game_ms);
                 if (round == 0) signature = folder_signature(folder, signature);
                 // Each folder is removed as soon as its game ends, so only one game's files exist
                 // under the root at a time.
                 fs::remove_all(dir);
             }
         }
-    } catch (...) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        throw;
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     rusage usage{};
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_SELF, &usage);
